In the question dialog, text is kept inside its box only on the left and right. A message line that starts just above the bottom of the message box is painted at full height, so its lower rows land on the dialog face below. The title, the button labels, the typed answer, its selection and the caret can also leave a strip, button or box that is too short for them, and a frame thicker than its rectangle does the same. Please keep all of these inside their own rectangle on every side, without changing dialogs where everything fits.

The weakness is in how CDialogCanvas clips. Text takes clipLeft and clipRight and hands them to Blend, and Blend tests each pixel's column against that range and the surface width. Rows get no such test. The only vertical limit is the null check on the pointer from GetLine, and that protects the surface, not the control whose text is being drawn.

The message box shows the effect most plainly. The loop over GetLines stops once y reaches the bottom of the box, but a line whose y is still above that limit is drawn whole. The comment beside the loop admits it, saying that such a line is drawn at full height because Text clips only horizontally. A message taller than its parent is an expected state of the dialog, since CDialog has HasVerticalScroll for exactly that case, so a box whose height is not a whole number of lines is probably not rare.

Take example values: a box starting at surface row 30 with a height of 50, and a kLineHeight of 20. Lines start at rows 30, 50 and 70, and the box ends before row 80. The third line passes the test because 70 is less than 80. If one of its glyphs has a top of 2 and 12 rows, Blend writes rows 72 to 83, so rows 80 to 83 fall on the dialog face under the box. With clipping on rows as well, the same glyph writes rows 72 to 79 and stops there. The next line would start at row 90 and is still not drawn.

The answer box has the same gap in another form. The selection is filled with a height of kDialogFontSize + 2 from textY, and the caret with kDialogFontSize + 3 from one row higher. Neither height is compared with the box. With a font size of 15 and a box 16 rows tall, textY equals the top of the box. The selection then ends one row below the box, and the caret begins one row above it and also ends one row below. Both paint over the box's own frame on the way.

The title and the button labels go through the same Text call, so they share the cause. The title is only drawn when the strip is at least kDialogFontSize tall, but a glyph may reach lower than that size, and a strip of exactly that height then leaks title-coloured pixels into the client area. A label on a button shorter than the font size starts above the button, because the centring offset is negative.

Frame has a small version of the problem. Its comment promises that the border lies inside the rectangle, yet a thickness of 2 on a rectangle one row high fills two rows from y, and then two rows starting at y - 1. Limiting the thickness to the width and height makes the comment true. For an empty rectangle the thickness becomes zero or negative, and the fills then cover nothing.

I want the clip to be a full rectangle passed to Text and Blend in place of the two horizontal limits. DialogRect already describes position and size, and Paint already works with it, so a new type would add nothing. In Blend, rows above the rectangle are skipped and the loop ends at the first row at or below its bottom. The null check on GetLine stays, because a clip rectangle may itself reach outside the surface.

One alternative is to change the condition in the message loop so that a line is drawn only when kLineHeight rows remain. That is a smaller change, but it hides a line that is mostly readable, and a box lower than one line would show no text at all. It also does nothing for the title, the labels or the answer. A line cut at the edge of the box is what the horizontal direction already does with a glyph that is partly outside, so I prefer the same rule in both directions.

Another option is a clip rectangle stored in the canvas and set before each group of calls. That would affect Fill and Frame as well, and every caller would have to remember to reset it. The present code passes its limits with each call, and keeping to that makes each line in Paint show where its text may go. For the selection and the caret I add a sibling of Fill that first intersects its rectangle with a clip. When the two do not overlap, the resulting width or height is zero or negative and nothing is painted.

Clip rectangles have to be in surface coordinates, while the dialog gives its controls in client coordinates below the title strip. At present, every use adds top to the y value by hand. Once whole rectangles are passed around, forgetting that addition would clip against the wrong rows. I therefore convert each control's rectangle once, at the start, and use the converted one throughout. The variable top is then no longer needed in Paint.

The horizontal limits must stay as they are. The title keeps columns 0 up to width - 4, message lines keep the box's own width, and a label keeps the button's width. The answer text is limited today to box.x + 1 and box.x + box.width - 1, which leaves the one-pixel frame alone. I extend that to an interior rectangle one pixel smaller on each side and use it for the text, the selection and the caret. In the example box of 16 rows, both the selection and the caret then cover the 14 interior rows.

For ordinary sizes the picture does not change as long as the glyphs fit. Still assuming a font size of 15, a box of 20 rows puts textY two rows down. The selection covers offsets 2 to 18 and the caret offsets 1 to 18, and the interior is exactly offsets 1 to 18. Pen advances are not touched either, so the caret still lines up with the characters.

Some comments become false and have to follow: the one on the canvas class that mentions a horizontal range, the one in the message loop, the one on the answer's clip range, and the one that says a wide label is clipped on both sides. The early exit from the message loop remains useful, since lines that start below the box need not be decoded or measured.

A test should call Paint with a CSurface and a font stub whose glyphs are solid blocks taller than the line. For a message that overflows its box, it should check that the row just below the box, away from the buttons, still holds the face colour, and that the last row inside the box does hold text pixels. It is also worth checking a short title strip, where the first client row must stay free of title text. Finally, a dialog in which everything fits should give the same pixels as before, which guards the horizontal limits and the conversion of coordinates.

@@ -50,7 +50,8 @@
 }
 
 // Draws into a locked 32-bit surface: solid rectangles, frames and antialiased text from a font's
-// 8-bit coverage bitmaps, everything clipped to the surface and text also to a horizontal range.
+// 8-bit coverage bitmaps, everything clipped to the surface. Text, and the fills that go with it, are
+// also clipped on all four sides to a rectangle given in surface coordinates.
 class CDialogCanvas {
 public:
     CDialogCanvas(ISurface& surface, CFont* font) : m_surface(surface), m_font(font) {}
@@ -68,18 +69,31 @@
         }
     }
 
+    // Fills only the part of the rectangle that lies inside clip; nothing when they do not overlap,
+    // since the width or height is then 0 or less.
+    void FillInside(const DialogRect& clip, const DialogRect& rect, std::uint32_t color)
+    {
+        const int left = std::max(rect.x, clip.x);
+        const int top = std::max(rect.y, clip.y);
+        const int right = std::min(rect.x + rect.width, clip.x + clip.width);
+        const int bottom = std::min(rect.y + rect.height, clip.y + clip.height);
+        Fill(left, top, right - left, bottom - top, color);
+    }
+
     // The border lies inside the rectangle as four strips of the given thickness, overlapping at
-    // the corners.
+    // the corners. A rectangle smaller than the thickness gets strips of its own size instead.
     void Frame(int x, int y, int w, int h, std::uint32_t color, int thickness = 1)
     {
+        thickness = std::min(thickness, std::min(w, h));
         Fill(x, y, w, thickness, color);
         Fill(x, y + h - thickness, w, thickness, color);
         Fill(x, y, thickness, h, color);
         Fill(x + w - thickness, y, thickness, h, color);
     }
 
-    // Draws text with its top-left corner at x, y, clipped to the box; returns the pen's advance.
-    int Text(const std::string& text, int x, int y, std::uint32_t color, int clipLeft, int clipRight)
+    // Draws text with its top-left corner at x, y; pixels outside clip are left alone on every side.
+    // Returns the pen's advance.
+    int Text(const std::string& text, int x, int y, std::uint32_t color, const DialogRect& clip)
     {
         int pen = 0;
         for (const std::uint16_t unit : DialogTextUnits(text)) {
@@ -95,7 +109,7 @@
             // Only 8-bit coverage is blended; a glyph of another depth advances the pen but draws
             // nothing.
             if (bitmap && bytesPerPixel == 1)
-                Blend(bitmap, x + pen + left, y + top, width, rows, pitch, color, clipLeft, clipRight);
+                Blend(bitmap, x + pen + left, y + top, width, rows, pitch, color, clip);
             pen += advance;
         }
         return pen;
@@ -123,17 +137,23 @@
     // colour channel 0 over 255 at cover 128 gives (255*127+127)/255 = 127. The result's alpha is
     // always opaque.
     void Blend(const std::uint8_t* bitmap, int x, int y, int width, int rows, int pitch, std::uint32_t color,
-               int clipLeft, int clipRight)
-    {
-        const int right = std::min(clipRight, m_surface.GetWidth());
+               const DialogRect& clip)
+    {
+        // Clipping is per pixel against the caller's rectangle and the surface, so a glyph partly
+        // outside the box is cut, not dropped.
+        const int clipLeft = std::max(clip.x, 0);
+        const int clipRight = std::min(clip.x + clip.width, m_surface.GetWidth());
+        const int clipBottom = clip.y + clip.height;
         for (int row = 0; row < rows; ++row) {
-            auto* line = reinterpret_cast<std::uint32_t*>(m_surface.GetLine(y + row));
+            const int lineY = y + row;
+            if (lineY < clip.y) continue;
+            if (lineY >= clipBottom) break;
+            // Null for a row outside the surface, which the rectangle may reach.
+            auto* line = reinterpret_cast<std::uint32_t*>(m_surface.GetLine(lineY));
             if (!line) continue;
             for (int col = 0; col < width; ++col) {
                 const int at = x + col;
-                // Clipping is per pixel against the caller's range and the surface width, so a
-                // glyph partly outside the box is cut, not dropped.
-                if (at < std::max(clipLeft, 0) || at >= right) continue;
+                if (at < clipLeft || at >= clipRight) continue;
                 const unsigned cover = bitmap[static_cast<std::size_t>(row) * static_cast<std::size_t>(pitch) +
                                               static_cast<std::size_t>(col)];
                 if (cover == 0) continue;
@@ -178,15 +198,21 @@
     canvas.Fill(0, 0, width, height, kFaceColor);
     canvas.Fill(0, 0, width, titleHeight, kTitleColor);
     if (titleHeight >= kDialogFontSize)
-        canvas.Text(dialog.GetTitle(), 8, (titleHeight - kDialogFontSize) / 2, kTitleTextColor, 0, width - 4);
+        canvas.Text(dialog.GetTitle(), 8, (titleHeight - kDialogFontSize) / 2, kTitleTextColor,
+                    DialogRect{0, 0, width - 4, titleHeight});
     canvas.Frame(0, 0, width, height, kFrameColor);
 
-    const int top = titleHeight;
-    const DialogRect box = dialog.GetEditRect();
+    // The dialog gives its controls in client coordinates; on the surface they lie below the strip.
+    const auto onSurface = [titleHeight](const DialogRect& rect) {
+        return DialogRect{rect.x, titleHeight + rect.y, rect.width, rect.height};
+    };
+    const DialogRect box = onSurface(dialog.GetEditRect());
     if (dialog.IsInputMode()) {
         const bool focused = dialog.GetFocus() == CDialog::CONTROL_EDIT;
-        canvas.Fill(box.x, top + box.y, box.width, box.height, kBoxColor);
-        canvas.Frame(box.x, top + box.y, box.width, box.height, focused ? kFocusColor : kButtonFrameColor);
+        canvas.Fill(box.x, box.y, box.width, box.height, kBoxColor);
+        canvas.Frame(box.x, box.y, box.width, box.height, focused ? kFocusColor : kButtonFrameColor);
+        // The answer, its selection and the caret stay in here, off the box's one-pixel frame.
+        const DialogRect interior{box.x + 1, box.y + 1, box.width - 2, box.height - 2};
         const CTextEdit& edit = dialog.GetEdit();
         const std::string& text = edit.GetText();
         const int inner = box.x + kCaretMargin;
@@ -196,7 +222,7 @@
         const int caretX = canvas.Measure(text.substr(0, edit.GetCaret()));
         // Scrolled so the caret stays inside the box.
         const int shift = std::max(0, caretX - (innerRight - inner));
-        const int textY = top + box.y + std::max(0, (box.height - kDialogFontSize) / 2);
+        const int textY = box.y + std::max(0, (box.height - kDialogFontSize) / 2);
         if (edit.HasSelection()) {
             // Selection ends are the smaller and larger of caret and anchor, measured like the
             // caret and clamped to the inner area so a scrolled-off part is not painted.
@@ -204,34 +230,37 @@
             const int to = canvas.Measure(text.substr(0, std::max(edit.GetCaret(), edit.GetAnchor())));
             const int left = std::max(inner, inner + from - shift);
             const int right = std::min(innerRight, inner + to - shift);
-            if (right > left) canvas.Fill(left, textY, right - left, kDialogFontSize + 2, kSelectionColor);
-        }
-        // The clip range leaves the box's one-pixel frame untouched.
-        canvas.Text(text, inner - shift, textY, kTextColor, box.x + 1, box.x + box.width - 1);
+            if (right > left)
+                canvas.FillInside(interior, DialogRect{left, textY, right - left, kDialogFontSize + 2},
+                                  kSelectionColor);
+        }
+        canvas.Text(text, inner - shift, textY, kTextColor, interior);
         // The caret is one pixel wide and three pixels taller than the font size, starting one row
-        // above the text.
-        if (caretShown && focused) canvas.Fill(inner + caretX - shift, textY - 1, 1, kDialogFontSize + 3, kTextColor);
+        // above the text; a box too short for that cuts it.
+        if (caretShown && focused)
+            canvas.FillInside(interior, DialogRect{inner + caretX - shift, textY - 1, 1, kDialogFontSize + 3},
+                              kTextColor);
     } else {
-        int y = top + box.y;
+        int y = box.y;
         for (const std::string& line : dialog.GetLines()) {
             // Lines stop once one would start at or below the box bottom; a line starting inside
-            // is drawn at full height, since Text clips only horizontally.
-            if (y >= top + box.y + box.height) break;
-            canvas.Text(line, box.x, y, kTextColor, box.x, box.x + box.width);
+            // that does not fit is cut at the bottom edge.
+            if (y >= box.y + box.height) break;
+            canvas.Text(line, box.x, y, kTextColor, box);
             y += kLineHeight;
         }
     }
 
-    // Button rectangles are in client coordinates below the strip; the focused one gets a
-    // two-pixel focus-coloured frame. A label wider than its button is still centred and clipped
-    // on both sides.
-    const auto button = [&](const DialogRect& rect, const char* label, bool focused) {
-        canvas.Fill(rect.x, top + rect.y, rect.width, rect.height, kButtonColor);
-        canvas.Frame(rect.x, top + rect.y, rect.width, rect.height, focused ? kFocusColor : kButtonFrameColor,
+    // The focused button gets a two-pixel focus-coloured frame. A label wider or taller than its
+    // button is still centred and clipped on all sides.
+    const auto button = [&](const DialogRect& control, const char* label, bool focused) {
+        const DialogRect rect = onSurface(control);
+        canvas.Fill(rect.x, rect.y, rect.width, rect.height, kButtonColor);
+        canvas.Frame(rect.x, rect.y, rect.width, rect.height, focused ? kFocusColor : kButtonFrameColor,
                      focused ? 2 : 1);
         const int textWidth = canvas.Measure(label);
-        canvas.Text(label, rect.x + (rect.width - textWidth) / 2, top + rect.y + (rect.height - kDialogFontSize) / 2,
-                    kTextColor, rect.x, rect.x + rect.width);
+        canvas.Text(label, rect.x + (rect.width - textWidth) / 2, rect.y + (rect.height - kDialogFontSize) / 2,
+                    kTextColor, rect);
     };
     button(dialog.GetOkRect(), "OK", dialog.GetFocus() == CDialog::CONTROL_OK);
     if (dialog.HasCancel()) button(dialog.GetCancelRect(), "Cancel", dialog.GetFocus() == CDialog::CONTROL_CANCEL);
